The fortune wheel makes no sound of its own as it turns, so the player hears nothing of it slowing down towards the prize. While the wheel is slow enough for single clicks to be told apart, play the game's click sound whenever a border between two sectors passes the pointer, at most once per frame. The fast part of the spin should stay free of clicks, and the wheel's movement must not change.

TurnWheel advances rotateZ by dt * 180 * (timer * 5), resets it to 0 once it exceeds 360 and writes the negated value to the wheel's transform. Nothing in that step touches audio, so the slowdown can only be seen. The step already has all that a click needs: the turn before it, the turn after it and the speed factor in timer. AudioManager offers PlayClick, and its callers are expected to skip the call when there is no Instance, so I do the same.

A click belongs to a sector border, not to a sector centre. The centres lie at multiples of 45 degrees, so the borders lie at 22.5, 67.5 and so on. I count the borders passed by a clockwise turn as floor(turn / 45 + 0.5) and compare the count before and after the step. This needs no stored state, so the class gets no new member, and it does not depend on the wheel object being set. A timer-based click would be simpler, but it would drift away from what the pointer shows.

Speed decides when clicks make sense. A factor of 2 gives 1800 degrees a second, which is 40 borders a second and would blur into a buzz. I therefore allow clicks only at a factor of 1 or less, which is at most 900 degrees or 20 borders a second, and the clicks spread out from there as the factor falls. With a frame of 1/60 s and timer at 0.5, the step is 7.5 degrees. Going from 20 to 27.5, the present lines only turn the wheel; the new ones see the count go from 0 to 1 and click once. Going from 30 to 37.5, the count is 1 both times and the wheel stays silent. With timer at 2, a 30 degree step from 0 to 30 passes a border, but the factor is too high for a click.

The comparison has to come before the reset to 0. A step from 358 to 361 has a count of 8 on both sides, so it is rightly silent, whereas comparing 358 with the reset value 0 would give 8 against 0 and a false click at the centre of a sector. A long frame that passes several borders still gives one click, because the counts are only tested for being different. While the time scale is 0, the step is zero and nothing clicks.

The formula for rotateZ, the reset and the angle written to the wheel stay as they are, so the movement is the same. Whether PlayClick is silent with sound effects switched off is up to AudioManager; it probably is, but that still has to be checked. A test should pin down one click for a slow step over 22.5, none for a slow step inside a sector, none for a fast step over a border, and none at the reset from 361.

@@ -24,6 +24,30 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The part of the wheel that one prize takes up, in degrees.
+constexpr float kSectorAngle = 360.0f / static_cast<float>(FortuneController::kSectors);
+
+// The wheel clicks only while its speed factor is at most this. A factor of 1 means 900 degrees or 20
+// sector borders a second; at a factor of 2 the 40 clicks a second would blur into a buzz.
+constexpr float kClickFactor = 1.0f;
+
+// How many sector borders a clockwise turn from 0 has passed. The borders lie half a sector away from
+// the centres, so a turn of 22 degrees has passed none and one of 23 degrees has passed one.
+int BordersPassed(float turn) {
+    return static_cast<int>(std::floor(turn / kSectorAngle + 0.5f));
+}
+
+// Clicks when a step of the wheel takes a border past the pointer: once for the step, even if a long
+// frame passes several borders.
+void ClickOnBorder(float turnBefore, float turnAfter) {
+    if (BordersPassed(turnBefore) == BordersPassed(turnAfter)) return;
+    if (AudioManager::Instance) AudioManager::Instance->PlayClick();
+}
+
+} // namespace
 
 void FortuneController::Start() {
     accumulate = kAccumulate;
@@ -126,7 +150,11 @@
 }
 
 void FortuneController::TurnWheel(float dt) {
+    const float turnBefore = rotateZ;
     rotateZ += dt * 180.0f * (timer * 5.0f);
+    // Must come before the reset to 0 below: from 358 to 361 no border passes, but 358 compared with 0
+    // would look like one.
+    if (timer <= kClickFactor) ClickOnBorder(turnBefore, rotateZ);
     if (rotateZ > 360.0f) rotateZ = 0.0f;
     engine::RectTransform* w = wheel.Get();
     if (w) w->transform()->SetLocalEulerAngles({0.0f, 0.0f, -rotateZ});
